The reconnect test for the built web runtime opens a socket in just one case, after three closes, when the last delay is 1000 ms. A runtime that stayed at 8 s once it had reached that limit would still pass, and an editor preview would then be slow to return. The test should also cover a socket that opens after one to eight closes, including at the limit, and check that the delay restarts at 250 ms and climbs to 8 s again.

The present table has two cases. "never opens" closes the socket nine times and shows the delay doubling from 250 ms to 8000 ms and staying there. "opens on the fourth attempt" has `openAfter` set to 3, so the reset happens after the 1000 ms delay. The limit and the reset are therefore each checked, but never together.

That combination is the edge worth testing, because the limit is where the delay stops following the plain doubling rule. Suppose a runtime resets correctly while the delay is still growing but keeps 8000 ms once it has reached it. For nine closes without an opening it prints the expected list, and for eight closes with an opening after three it also prints the expected list, so both present cases pass. With nine closes and an opening after six, the right output is 250, 500, 1000, 2000, 4000, 8000, 250, 500, 1000, while that runtime prints 8000 in the last three places. The new table case writes out exactly this list.

One more row does not cover the other steps, such as an opening after a single close or after several delays at the limit. I could write a row for each, but eight long strings that differ by one number are hard to review. A second test that goes from one to eight closes before the opening is clearer. It builds the expected list from the rule itself: start at 250, double while below 8000, and go back to 250 at the opening. Because that list is computed, the written-out rows remain useful as an independent check on the rule.

Each of those runs has seven closes after the opening, which is enough to reach 8000 twice. For one close before the opening, the total is eight and the expected delays are 250, then 250, 500, 1000, 2000, 4000, 8000, 8000. For eight closes before it, the total is fifteen: the first eight delays end with three of 8000, and the same seven follow. This also catches a reset that restores the first delay but loses the limit afterwards. I start at one rather than zero, because whether the script takes 0 as an opening on the very first socket still has to be checked.

Both tests need to run `reconnect-delays.cjs` on `LumaraRuntime.js`, so I move that call into a shared function instead of copying it. It keeps the 60 second limit, the joined error output, the status check that prints the output on failure, and the exact comparison. The optional second number still has to be left out for "never opens", so the function takes the counts as a vector and appends whatever it holds.

Moving the check has one small effect. A failed `ASSERT_EQ` now returns from the shared function rather than ending the whole test, so the remaining cases still run. That suits these loops, since each case is independent. In the new test I put the number of closes before the opening in a `SCOPED_TRACE`, so that a failure says which step went wrong. The runtime and the script stay as they are, and the new expectations rest on the delay rule that the present cases already check.

@@ -29,6 +29,18 @@
     EXPECT_EQ(output, expected);
 }
 
+/* Runs reconnect-delays.cjs on the built runtime and expects it to print `expected`, one delay in
+   milliseconds per line; `counts` holds the number of closes and, when a socket opens, the number
+   of closes before that */
+static void expectReconnectDelays(const std::vector<std::string>& counts, const std::string& expected) {
+    std::vector<std::string> arguments{"node", (TestSupport::sourceDirectory()/"tests/WebRuntime/reconnect-delays.cjs").string(),
+        (TestSupport::sourceDirectory()/"data/deploy/LumaraRuntime.js").string()};
+    arguments.insert(arguments.end(), counts.begin(), counts.end());
+    std::string output;
+    ASSERT_EQ(runProgramCapture(arguments, output, {}, std::chrono::seconds{60}, {}, true), 0) << output;
+    EXPECT_EQ(output, expected);
+}
+
 /* The built runtime reopens a closed preview socket after 250 ms, doubling the delay after each
    failed attempt up to 8 s, and starts again at 250 ms once a socket opened (reconnect-delays.cjs
    runs it with a stand-in socket and clock) */
@@ -41,14 +53,28 @@
     } cases[]{
         {"never opens", "9", nullptr, "250\n500\n1000\n2000\n4000\n8000\n8000\n8000\n8000\n"},
         {"opens on the fourth attempt", "8", "3", "250\n500\n1000\n250\n500\n1000\n2000\n4000\n"},
+        {"opens right after the first delay at the limit", "9", "6", "250\n500\n1000\n2000\n4000\n8000\n250\n500\n1000\n"},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"node", (TestSupport::sourceDirectory()/"tests/WebRuntime/reconnect-delays.cjs").string(),
-            (TestSupport::sourceDirectory()/"data/deploy/LumaraRuntime.js").string(), c.closes};
-        if(c.openAfter) arguments.push_back(c.openAfter);
-        std::string output;
-        ASSERT_EQ(runProgramCapture(arguments, output, {}, std::chrono::seconds{60}, {}, true), 0) << output;
-        EXPECT_EQ(output, c.expected);
+        std::vector<std::string> counts{c.closes};
+        if(c.openAfter) counts.push_back(c.openAfter);
+        expectReconnectDelays(counts, c.expected);
     }
 }
+
+/* An opened socket brings the delay back to 250 ms whether the delay was still doubling, had just
+   reached 8 s or had stayed there; seven more closes then take it up to the limit again */
+TEST(WebRuntimeFiles, ReconnectDelaysResetBelowAndAtTheirLimit) {
+    for(int closesBeforeOpen = 1; closesBeforeOpen <= 8; ++closesBeforeOpen) {
+        SCOPED_TRACE(closesBeforeOpen);
+        const int closes = closesBeforeOpen + 7;
+        std::string expected;
+        for(int closed = 0, delay = 250; closed != closes; ++closed) {
+            if(closed == closesBeforeOpen) delay = 250;
+            expected += std::to_string(delay) + "\n";
+            if(delay < 8000) delay *= 2;
+        }
+        expectReconnectDelays({std::to_string(closes), std::to_string(closesBeforeOpen)}, expected);
+    }
+}
